When one of the text element tests fails, its report is hard to use. The markup goes into the failure message as raw bytes, so control characters and broken UTF-8 reach the terminal or CI log as they are. The test that places a stop at each position of a run names that position for only one of its checks, and never names the stop itself. A mismatch in the large-text case prints both texts. Make these reports show markup in printable ASCII, name the stop and its position, and show large mismatches as a short excerpt around the first difference. Keep every check as strict as it is.

These tests compare two readings of the same markup, one from the parser that serves as oracle and one from the serializer. A failure is useful only if I can tell from the report which bytes caused the disagreement. At present the checks on `isText`, `text` and `rebuilt` stream `markup` directly after the assertion, so the message carries the same bytes that were given to the parsers.

That suits plain text, but it fails for the inputs where the two readers are most likely to disagree. A carriage return in the message can move a terminal's cursor back over what was already printed, a control character may show as nothing, and a lone UTF-8 lead byte makes the log itself invalid UTF-8. GoogleTest escapes the `std::string` operands that it prints for `EXPECT_EQ`, but text streamed after the assertion does not get that treatment. The operands do not fill the gap either: for `isText` they are just two booleans, and the text of a refused element is probably empty.

The check over stops and positions has a second gap. Its two reading checks stream only the markup, so the position has to be counted out by hand from the run. The `TextPayload::create` check does print `at`, but it follows it with `error`. If `create` wrongly accepts a text, `error` is probably still empty, and the message then ends after the colon without saying which stop was tried.

The large-text case has the opposite problem. It compares whole texts with `EXPECT_EQ`, which prints both operands on a mismatch. For a text megabytes long, that puts megabytes into the log twice, and the one byte that differs is somewhere in the middle.

I start with a function, `printable`, that turns any byte string into ASCII. Bytes from 0x20 up to but not including 0x7F stay as they are, a backslash is doubled, and every other byte becomes `\x` followed by two hex digits. Doubling the backslash matters because otherwise the four literal characters `\x41` would look the same as an escaped byte. The conversion to `unsigned char` before the range test matters too: where `char` is signed, bytes from 0x80 up are negative, and shifting such a value would give a wrong index into the digits.

I could use `::testing::PrintToString` on the markup instead, since GoogleTest already has an escaping of its own. I prefer a small function here for two reasons. Its format is then fixed by this file and can be tested exactly, and the large-text report can use the same format for its excerpts. It also always writes two hex digits, so a byte has the same shape wherever it appears.

For long texts I add `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when `expected == actual`, so `EXPECT_TRUE(sameText(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it walks to the first index at which the strings differ, or to the end of the shorter one. It then reports both sizes, that index and an excerpt of each text. The walk runs only after the equality test has failed, so a passing run pays for the comparison alone.

The excerpt takes up to 24 bytes before the difference and up to 24 from it onwards, with dots on a side where the text continues. Its bounds need some care. The index never exceeds the size of either string, because the loop stops at the shorter one, so `text.size() - at` cannot wrap around. The start is clamped to 0 when the difference is within the first 24 bytes. If one text is a prefix of the other, the excerpt of the shorter one simply ends there.

A small example shows the difference for markup. Take a body of `x`, the byte 0x01 and `y`. Under the present lines a disagreement about `isText` prints the markup with the raw 0x01 in it, which many terminals show as `xy`. Under the new lines the same place in the message reads `x\x01y`. In the check over positions, with that byte as the stop at position 5, the message begins with `\x01 at 5: `, and the markup or the reason from `create` follows.

For long texts, consider 1000 letters `x` compared with the same text holding a carriage return at index 500. `EXPECT_EQ` would print two strings of about a thousand characters each. `sameText` says `texts of 1000 and 1000 bytes part at byte 500`, followed by two excerpts. The expected excerpt is 48 letters between dots, and the actual one has 24 letters, `\x0D` and 23 letters between dots. If the parser returned an empty text instead, the report would give a size of 0 and a difference at byte 0, which points at a refused element rather than a damaged one.

I keep `EXPECT_EQ` for the short texts in both parameterised tests and in the check over positions. Their operands are short enough to read in full, and GoogleTest already escapes them, so only the streamed markup needs to change. The test of other element forms gets the same treatment even though its markup is probably plain ASCII, for which `printable` returns the same characters. A form with an unusual byte added later will then be reported properly without anyone having to remember this.

In the large-text case I also label the two comparisons, one as read by the parser and one as read by the serializer. The two failures would otherwise look much alike, yet they mean different things. A mismatch in the parser's reading suggests that the writer produced wrong markup, while a mismatch only in the serializer's reading points at the reader. I pass `text` as the expected value in both, so the two excerpts always mean the same thing.

The output of the reporting code is shown only when something else is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own tests. One pins the escaping: plain text unchanged, a carriage return, line feed, 0x7F and a two-byte UTF-8 character in hex, a NUL inside a string of explicit length, and the doubled backslash. The other checks that equal texts pass, pins the complete message for `abc` against `abcd`, and uses the 1000-letter example to check the index, the escaped byte, the excerpt and that the report is shorter than a single text.

Nothing outside the test code has to change. The calls to `Serializer` and `TextPayload` stay the same, and so does what each comparison requires of them. I use only the standard library and GoogleTest, and I find the first difference with a plain loop because the `std::mismatch` overload that takes both end iterators needs C++14. What changes for someone running the tests is the wording of failures and two additional test cases.

@@ -44,6 +44,52 @@
     return reading;
 }
 
+// `bytes` as a failure report can show them anywhere: printable ASCII as it
+// stands, a backslash doubled, any other byte as \x and two hex digits.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// How many bytes an excerpt shows on either side of a difference.
+const std::size_t kShownAround = 24;
+
+// The part of `text` around `at` (at most its size), with dots where the
+// text goes on.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t end = text.size() - at > kShownAround ? at + kShownAround : text.size();
+    return (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Equality for texts too long to print: a failure shows where they part.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size() << " bytes part at byte " << at
+           << "\n  expected: " << excerpt(expected, at) << "\n  actual:   " << excerpt(actual, at);
+}
+
 class TextElementAgreesWithTheParser : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TextElementAgreesWithTheParser, OnWhetherItIsTextAndOnTheText)
@@ -51,11 +97,11 @@
     const std::string markup = kStart + GetParam() + kEnd;
     const Reading expected = oracle(markup);
     const Reading actual = serializerReading(markup);
-    EXPECT_EQ(expected.isText, actual.isText) << markup;
-    EXPECT_EQ(expected.text, actual.text) << markup;
+    EXPECT_EQ(expected.isText, actual.isText) << printable(markup);
+    EXPECT_EQ(expected.text, actual.text) << printable(markup);
     // Markup in the text element's namespace is never rebuilt as anything
     // but text.
-    EXPECT_EQ(expected.rebuilt, actual.rebuilt) << markup;
+    EXPECT_EQ(expected.rebuilt, actual.rebuilt) << printable(markup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +128,8 @@
 {
     const Reading expected = oracle(GetParam());
     const Reading actual = serializerReading(GetParam());
-    EXPECT_EQ(expected.isText, actual.isText) << GetParam();
-    EXPECT_EQ(expected.text, actual.text) << GetParam();
+    EXPECT_EQ(expected.isText, actual.isText) << printable(GetParam());
+    EXPECT_EQ(expected.text, actual.text) << printable(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +154,11 @@
         boost::shared_ptr<TextPayload> payload = TextPayload::create(text, error);
         ASSERT_TRUE(payload) << error;
         const std::string markup = Serializer::getInstance()->serialize(payload);
-        EXPECT_EQ(oracle(markup).text, text);
+        // Up to megabytes long, so a failure shows only where they part.
+        EXPECT_TRUE(sameText(text, oracle(markup).text)) << "as the parser reads it";
         const Reading actual = serializerReading(markup);
         EXPECT_TRUE(actual.isText);
-        EXPECT_EQ(text, actual.text);
+        EXPECT_TRUE(sameText(text, actual.text)) << "as the serializer reads it";
     }
 }
 
@@ -133,12 +180,13 @@
             const std::string markup = kStart + text + kEnd;
             const Reading expected = oracle(markup);
             const Reading actual = serializerReading(markup);
-            EXPECT_EQ(expected.isText, actual.isText) << markup;
-            EXPECT_EQ(expected.text, actual.text) << markup;
+            const std::string where = printable(stop.bytes) + " at " + std::to_string(at) + ": ";
+            EXPECT_EQ(expected.isText, actual.isText) << where << printable(markup);
+            EXPECT_EQ(expected.text, actual.text) << where << printable(markup);
 
             std::string error;
             EXPECT_EQ(stop.isXmlText, static_cast<bool>(TextPayload::create(text, error)))
-                << "at " << at << ": " << error;
+                << where << error;
         }
     }
 }
@@ -182,4 +230,33 @@
     }
 }
 
+// The reports of the cases above, which nothing else runs while they pass.
+TEST(FailureReport, ShowsAnyByteInPrintableAscii)
+{
+    EXPECT_EQ("a > b", printable("a > b"));
+    EXPECT_EQ("\\x0D\\x0A\\x7F\\xC3\\xA9", printable("\r\n\x7F\xC3\xA9"));
+    EXPECT_EQ("nul\\x00byte", printable(std::string("nul\0byte", 8)));
+    EXPECT_EQ("\\\\x41", printable("\\x41"));
+}
+
+TEST(FailureReport, ShowsWhereLongTextsPart)
+{
+    EXPECT_TRUE(sameText("same", "same"));
+
+    const ::testing::AssertionResult cut = sameText("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("texts of 3 and 4 bytes part at byte 3\n  expected: abc\n  actual:   abcd", cut.message());
+
+    const std::string expected(1000, 'x');
+    std::string actual = expected;
+    actual[500] = '\r';
+    const ::testing::AssertionResult changed = sameText(expected, actual);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(std::string::npos, report.find("part at byte 500"));
+    EXPECT_NE(std::string::npos, report.find("..." + std::string(2 * kShownAround, 'x') + "..."));
+    EXPECT_NE(std::string::npos, report.find("x\\x0Dx"));
+    EXPECT_LT(report.size(), expected.size());
+}
+
 }  // namespace
